The saved-names test compares the site labels read back from a written CIF only when the case lists expected sites. For a case that lists none, a CIF with one label on two sites, a blank label, or a label of the wrong element still passes. Such a CIF should fail the test, with a message saying which label is wrong, because ambiguous labels make a saved structure unreliable.

The CIF branch of the test reads the crystal back, compares the atoms per element with `shape.atoms`, sorts the label and element pairs in `sites`, and compares them with `shape.sites` only if that list is not empty. An empty list therefore means "do not look at the labels", although the pairs have already been collected. Nothing in `Shape` says so: its comment only describes the list as the sites read back. The cases without a list are probably the ones that open an XYZ file, where the program has to make up the labels itself, so they are the cases where a repeated label is most likely.

Take a water molecule whose written CIF labels both hydrogens `H`. The sorted pairs are (H, H), (H, H) and (O, O), the counts are two H and one O, and with an empty `shape.sites` the present lines accept it. With the new lines, `labelProblems` returns "the label H on two sites" and the comparison with an empty vector fails. If the pairs are (H1, H), (O1, H) and (O2, O), the counts are again right and the present lines pass, while the new ones report "the label O1 on a site of H".

One alternative is to fill in `shape.sites` for every case. That would pin the exact numbering of labels the program invents, which is more than the test needs to promise. I prefer to state the rules such labels must satisfy: each site has a label, no two sites share one, and a made label starts with its site's element. The last rule fits the atom record, whose `labelSuffix` is described as the part of the site label after the element symbol.

The element rule cannot apply to every case. A file may give a nitrogen site a label such as `中1`, which does not start with `N` and must still be kept as given. So the helper takes a flag, `made`, which is true only when the case lists no sites. The rules on blank and repeated labels apply to both kinds of case, and the exact comparison stays for the cases that list their sites. A listed set such as `C\a1`, `O1`, `中1` and `文1` has no blank or repeated label, so it gives no problems.

The helper compares each label only with the previous one, which is enough because `sites` is sorted by label before the call; its comment states that requirement. A blank label is reported as missing rather than as repeated, so two unlabelled sites give two clear messages. I return `std::vector<std::string>` so that a failure prints the texts themselves. The comment on `Shape::sites` also has to say what an empty list means, since that now selects the rule for made labels.

@@ -100,9 +100,30 @@
     std::vector<QByteArray> cifLines; // lines every CIF written holds
     QByteArray commonName;   // _chemical_name_common as the CIF library reads it back ("" for none)
     // The sites read back from a written CIF: label and element, sorted.
+    // Empty where the file opened gives no labels and the program makes them.
     std::vector<std::pair<std::string, std::string>> sites;
     Counts atoms;            // per element, in every file written
 };
+
+// What is wrong with the labels of the sites (label and element, sorted)
+// read back from a written CIF: a site without a label, one label for two
+// sites and, where the program made the labels, one that does not start
+// with its site's element. Empty when nothing is.
+std::vector<std::string> labelProblems(const std::vector<std::pair<std::string, std::string>>& sites, bool made)
+{
+    std::vector<std::string> problems;
+    const std::string* previous = nullptr;
+    for (const auto& [label, element] : sites) {
+        if (label.empty())
+            problems.push_back("a site of " + element + " without a label");
+        else if (previous && *previous == label)
+            problems.push_back("the label " + label + " on two sites");
+        else if (made && label.compare(0, element.size(), element) != 0)
+            problems.push_back("the label " + label + " on a site of " + element);
+        previous = &label;
+    }
+    return problems;
+}
 
 QByteArray labelledSites()
 {
@@ -198,6 +219,9 @@
                     }
                     EXPECT_EQ(counts, shape.atoms);
                     std::sort(sites.begin(), sites.end());
+                    // Labels that the program made are held to the rules for
+                    // labels, those that the file gave to their texts as well.
+                    EXPECT_EQ(labelProblems(sites, shape.sites.empty()), std::vector<std::string>());
                     if (!shape.sites.empty())
                         EXPECT_EQ(sites, shape.sites);
                 }
